Tones and pauses longer than about 48 seconds at 44100 Hz get a wrong sample count from SynthesizeTone, so a long signal can come out far too short or silent. Long durations should yield their full number of samples, while ordinary ones stay as they are.

SynthesizeTone turns milliseconds into samples with `std::max(0, aMiliSec) * aRate / 1000`, and does the same for `aPause`. Every operand is an int, so the product is formed in 32 bits before the division brings it back down. At 44100 Hz the product exceeds 2147483647 from 48696 ms on. The final count would fit easily; only the intermediate value does not. Signed overflow is undefined behaviour, and with the usual wraparound the count is simply wrong.

Two inputs at 44100 Hz show it. A tone of 100000 ms should have 4410000 samples, but the wrapped product is 115032704, which gives 115032 samples, or about 2.6 seconds. A tone of 50000 ms wraps to -2089967 samples, so the loop never runs and no tone is written. With a 64-bit product the two lengths give 4410000 and 2205000 samples. A pause goes wrong in the same way, and a negative count also distorts the size passed to `out.reserve`.

I put the conversion into one small helper, SampleCount, because tone and pause need the same arithmetic and the same treatment of negative times. Dividing `aRate` by 1000 first would avoid the overflow too, but it would turn 44100 into 44 samples per millisecond and shorten ordinary tones. Capping the duration would still play something other than what was asked for. The helper returns qsizetype, the size type of QList, so the sum in `out.reserve`, the fade length and the loop index have to use that type as well. The fade keeps its value, the smaller of a quarter of the tone and `aRate / 500`. A very long duration now really asks for its memory, two bytes per sample, which is about 4.4 MB for 50 seconds.

Ordinary inputs keep their counts: 40 ms of tone and 100 ms of pause at 8000 Hz remain 320 and 800 samples, and negative times still count as zero. The pause is probably appended after the loop from `pauseSamples`, so I still have to check that this step accepts the wider type. A test should pin down the size for a 50000 ms pause and for a 100000 ms tone at 44100 Hz, next to the short and negative cases.

@@ -94,6 +94,13 @@
 
 TSoundOut* gReplaced = nullptr;
 
+// Samples in aMiliSec milliseconds at aRate; a negative time counts as zero.
+// The product needs 64 bits: at 44100 Hz it leaves the int range from about
+// 49 seconds on.
+qsizetype SampleCount(int aMiliSec, int aRate) {
+  return qsizetype(qint64(std::max(0, aMiliSec)) * aRate / 1000);
+}
+
 }  // namespace
 
 TSoundOut* SoundOut() {
@@ -105,12 +112,12 @@
 
 QList<qint16> SynthesizeTone(int aFrequency, int aMiliSec, int aPause, int aRate) {
   QList<qint16> out;
-  const int toneSamples = aFrequency > 0 ? std::max(0, aMiliSec) * aRate / 1000 : 0;
-  const int pauseSamples = std::max(0, aPause) * aRate / 1000;
+  const qsizetype toneSamples = aFrequency > 0 ? SampleCount(aMiliSec, aRate) : 0;
+  const qsizetype pauseSamples = SampleCount(aPause, aRate);
   out.reserve(toneSamples + pauseSamples);
   // Short fades at both ends keep the tone from clicking.
-  const int fade = std::min(toneSamples / 4, aRate / 500);
-  for (int i = 0; i < toneSamples; ++i) {
+  const qsizetype fade = std::min(toneSamples / 4, qsizetype(aRate / 500));
+  for (qsizetype i = 0; i < toneSamples; ++i) {
     double gain = 1.0;
     if (fade > 0 && i < fade) gain = double(i) / fade;
     if (fade > 0 && toneSamples - 1 - i < fade) gain = double(toneSamples - 1 - i) / fade;
